The schedule tests arm a schedule by clicking Set with the frame attached. They leave out a frame opened on a weekly schedule that is already armed, a stored schedule taken up at start-up, a daily schedule cancelled shortly before its minute, and a once-only recording stopped by hand. The limits of a once-only start also need direct checks, for its last minute, for unreadable date text and for picking today. The check that options are locked also passes for a control the logic never touched. Please cover these cases and close that hole, because a mistake there costs a user a recording.

The frame test that clicks Set and then Cancel is the natural starting point, because it already knows what an armed frame looks like. It compares the caption, the clock picture, twelve option controls and the cancel button, first after Set and then after Cancel. That knowledge sits in a local array and two loops inside one test. Any other test that wants to ask whether the frame looks armed would have to copy all of it.

The locked check also has a weakness. It reads view.enabled with operator[] and expects false. The fake view keeps that map as a QHash from QString to bool, and operator[] on a missing key inserts a default value, which is false for bool. A control that Set never addresses therefore counts as locked.

Take cmbHrs as the example. If the logic forgot it completely, the present EXPECT_FALSE would read a freshly inserted false and pass. With value(), I can pass the wrong answer as the default: for an armed frame the lookup of a missing cmbHrs yields true, while the expected value is false, so the check fails. When the logic did write false, the lookup returns that false and the check passes as before.

I therefore move the list of controls next to the other shared helpers and put the comparison into one function that takes the view and whether the schedule should be armed. It covers the options, the cancel button, asbClock2 and the caption. The cancel button keeps its opposite direction, and the comment explaining why it is not in the list moves along with the list. The literal caption for the free state stays a literal, so a changed text is still noticed.

A shared function has one drawback: a failure is reported at the line inside the function, not at the caller. A SCOPED_TRACE saying whether the frame was expected armed or free makes up for most of that. The option name is still streamed into the message of each failing comparison.

The first new use is a frame that is opened after the schedule was set. Load is documented as filling the frame from the state, with an armed schedule staying armed and Cancel as the way back. I arm a weekly schedule with no view attached, then attach one and call Load. Weekly is the useful choice because it also involves the weekday list, where the state counts from 1 and the list index from 0.

For that schedule the values are easy to follow. Index 2 in the weekday list is Tuesday, hour 7 is index 6, minute 5 is index 5, PM is index 1, and the length of 1:30 is index 1 and index 30. The view should hold exactly those indexes, the chosen option should be optRecWeekly, and the status line should read "Auto: Tues., 7:05 PM, 1:30". Clicking Cancel afterwards has to free the same frame, which the shared function can confirm.

The limits of a once-only start deserve a test on the model itself. The contract of onceStartPassed is that the start is gone when its minute lies before the minute of now. For a start at 7:05 PM on 12/13/2023, the call at 19:05:59 must therefore give false and the call at 19:06:00 must give true. I also include 7:06 in the morning, because a comparison that lost the PM would call the start gone at that time.

Text that is no date belongs to the same contract. startDateFromText and onceStart return nullopt for it, and onceStartPassed returns true, so a schedule nobody can read does not count as still to come. I use a word and a text with month 13 and day 45, since neither is valid in any order of day and month. The German form 13.12.2023 is read once with the German locale to show that the locale decides.

The date picker test ends with a refused date and today in its place. Today itself is the boundary of that rule, because only a date before today is refused. I choose the next day first and then today, so that the state has to change to 12/13/2023 through an accepted choice. The message count staying at one shows that no second refusal came.

On the timer side, cancelling is the simplest case that can go wrong unnoticed. The cancel action leaves the timers running, and the start check is expected to do nothing while no schedule is armed. A test that only looks at the flag after Cancel does not show that. I cancel at 19:04:30, let the clock run to 19:08, and expect no start, no file and no message. Setting the schedule again must then give one start at 19:05:00 on the following evening, so the silence cannot come from something being broken for good.

A once-only recording that is stopped by hand needs its own test because it ends long before its length of an hour. While it runs, scheduledOnce should be true. After the stop the schedule is used up whatever ended the recording, so the flag, the status and scheduledOnce have to show that by 19:08. I read them after the fired minute and not directly after the stop, because the exact tick at which the guard finishes is not what matters here. Running on to the next evening shows that no second start follows.

Start-up is the remaining way to become armed. A real restart through the settings store would bring in how the state is saved, which is a subject of its own. Setting AutoRecScheduled in the state and calling resumeAfterStart addresses the decision directly. The clock begins at 2:44:13 PM, so a start at 2:05 PM is gone and one at 7:05 PM is ahead. A once-only schedule at 2:05 PM must be cancelled, while a daily one at the same time must stay armed although it has nothing left to do that day.

In those start-up cases I read the armed flag before the clock moves, since a once-only schedule that fires disarms itself later. The run then goes to 19:08 and counts the starts, one for each schedule at 7:05 PM and none for the two at 2:05 PM. The opening comment says that arming ends with a click on Set, so it has to mention this exception. Everything stays within the test code, and the program's behaviour is not touched.

@@ -5,6 +5,8 @@
  * one is attached, a fake view. The timer tests arm a schedule, let passUntil carry the fake clock
  * over the start minute, and then look at the starts, files and messages that came of it. Arming
  * follows one order: start the rig, pick the repetition, choose time and length, then click Set.
+ * Only the start-up test leaves Set out: it puts the armed flag into the state, as stored settings
+ * would, and calls resumeAfterStart.
  */
 #include "ScheduleRig.h"
 #include "schedule/ScheduleModel.h"
@@ -27,6 +29,25 @@
 
 QDateTime at(const QDate& day, int hour, int minute, int second = 0) {
     return QDateTime(day, QTime(hour, minute, second));
+}
+
+// The controls that are locked while a schedule is armed. The cancel button is left out because it
+// goes the other way: enabled while these are locked and disabled once they are free.
+const char* const kLockedWhileArmed[] = {
+    "fraOnceDaily", "lblOptRecOnce", "lblOptRecDaily", "lblOptRecWeekly",
+    "dtpDate",      "cmbWeekday",    "cmbStartAmPm",   "cmbStartHr",
+    "cmbStartMin",  "cmbHrs",        "cmbMin",         "cmdSetAutoRec"};
+
+// Compares the frame with an armed or a free schedule. The default handed to value() is the wrong
+// answer each time, so a control that the logic never touched fails too.
+void expectFrame(const FakeScheduleView& view, bool armed) {
+    SCOPED_TRACE(armed ? "frame armed" : "frame free");
+    for (const char* option : kLockedWhileArmed)
+        EXPECT_EQ(view.enabled.value(QString::fromLatin1(option), armed), !armed) << option;
+    EXPECT_EQ(view.enabled.value("cmdAutoRecCancel", !armed), armed);
+    EXPECT_EQ(view.shown.value("asbClock2", !armed), armed);
+    EXPECT_EQ(view.texts.value("lblAutoRecScheduled"),
+              armed ? Schedule::kScheduled : QStringLiteral("( No Recording Scheduled )"));
 }
 
 } // namespace
@@ -123,6 +144,34 @@
     EXPECT_EQ(schedule::lengthMinuteItems().at(7), QStringLiteral("7"));
 }
 
+// A once-only start is gone when its minute is over, not when it begins. A date that can't be read
+// counts as gone, since such a schedule could never fire.
+TEST(ScheduleModel, AOnceOnlyStartIsGoneWhenItsMinuteIsOver) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    RecorderState s;
+    s.StartDate = QStringLiteral("12/13/2023");
+    s.StartHr = QStringLiteral("7");
+    s.StartMin = 5;
+    s.StartAmPm = QStringLiteral("PM");
+    EXPECT_FALSE(schedule::onceStartPassed(s, at(kWednesday.addDays(-1), 23, 59), english));
+    EXPECT_FALSE(schedule::onceStartPassed(s, at(kWednesday, 7, 6), english)); // the morning
+    EXPECT_FALSE(schedule::onceStartPassed(s, at(kWednesday, 19, 5, 59), english));
+    EXPECT_TRUE(schedule::onceStartPassed(s, at(kWednesday, 19, 6, 0), english));
+    EXPECT_TRUE(schedule::onceStartPassed(s, at(kWednesday.addDays(1), 0, 0), english));
+
+    for (const char* text : {"someday", "13/45/2023"}) {
+        SCOPED_TRACE(text);
+        s.StartDate = QString::fromLatin1(text);
+        EXPECT_FALSE(schedule::startDateFromText(s.StartDate, english).has_value());
+        EXPECT_FALSE(schedule::onceStart(s, english).has_value());
+        EXPECT_TRUE(schedule::onceStartPassed(s, at(kWednesday, 7, 0), english));
+    }
+    const auto german = schedule::startDateFromText(QStringLiteral("13.12.2023"),
+                                                    QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(german.has_value());
+    EXPECT_EQ(*german, kWednesday);
+}
+
 // Each repetition has one control of its own: the weekday list for weekly, a label for daily and
 // the date picker for once. A click has to show that one, hide the ones belonging to the others
 // and change the caption, and the three flags in the state must not overlap.
@@ -183,6 +232,15 @@
     EXPECT_EQ(r.messages.shown[0].text, QStringLiteral("Invalid start date!"));
     EXPECT_EQ(view.picked, kWednesday);
     EXPECT_EQ(r.state().StartDate, QStringLiteral("12/13/2023"));
+    // Today picked by the user is no earlier date. The next day comes first, so that the state has
+    // to change back.
+    view.picked = kWednesday.addDays(1);
+    r.schedule().dtpDate_Change();
+    EXPECT_EQ(r.state().StartDate, QStringLiteral("12/14/2023"));
+    view.picked = kWednesday;
+    r.schedule().dtpDate_Change();
+    EXPECT_EQ(r.state().StartDate.toStdString(), "12/13/2023");
+    EXPECT_EQ(r.messages.shown.size(), 1u);
 }
 
 TEST(ScheduleFrameLogic, SetLocksTheOptionsAndCancelFreesThem) {
@@ -202,28 +260,43 @@
     EXPECT_TRUE(r.state().AutoRecScheduled);
     EXPECT_TRUE(r.startCheck().isEnabled());
     EXPECT_EQ(r.status(), QStringLiteral("Auto: Daily, 7:05 PM, 1:00"));
-    EXPECT_EQ(view.texts["lblAutoRecScheduled"], Schedule::kScheduled);
-    EXPECT_TRUE(view.shown["asbClock2"]);
-    // The controls that are locked while a schedule is armed. The cancel button is left out
-    // because it goes the other way: enabled while these are locked and disabled once they are
-    // free.
-    const char* const options[] = {"fraOnceDaily",    "lblOptRecOnce", "lblOptRecDaily",
-                                   "lblOptRecWeekly", "dtpDate",       "cmbWeekday",
-                                   "cmbStartAmPm",    "cmbStartHr",    "cmbStartMin",
-                                   "cmbHrs",          "cmbMin",        "cmdSetAutoRec"};
-    for (const char* option : options)
-        EXPECT_FALSE(view.enabled[QString::fromLatin1(option)]) << option;
-    EXPECT_TRUE(view.enabled["cmdAutoRecCancel"]);
+    expectFrame(view, true);
 
     r.schedule().cmdAutoRecCancel_Click();
     EXPECT_FALSE(r.state().AutoRecScheduled);
     EXPECT_EQ(r.status(), QStringLiteral("Auto - not scheduled"));
-    EXPECT_EQ(view.texts["lblAutoRecScheduled"], QStringLiteral("( No Recording Scheduled )"));
-    EXPECT_FALSE(view.shown["asbClock2"]);
-    for (const char* option : options)
-        EXPECT_TRUE(view.enabled[QString::fromLatin1(option)]) << option;
-    EXPECT_FALSE(view.enabled["cmdAutoRecCancel"]);
+    expectFrame(view, false);
     EXPECT_TRUE(r.messages.shown.empty());
+}
+
+// The schedule is set while no frame exists, and the frame is opened on it afterwards. Load has to
+// show what is armed and must not disturb it.
+TEST(ScheduleFrameLogic, AFrameOpenedLaterShowsTheArmedSchedule) {
+    ScheduleRig r;
+    r.start();
+    r.schedule().optRecWeekly_Click();
+    r.schedule().cmbWeekday_Click(2); // Tuesday
+    r.choose(7, 5, "PM", 1, 30);
+    r.schedule().cmdSetAutoRec_Click();
+    FakeScheduleView view;
+    r.schedule().setView(&view);
+    r.schedule().Load();
+
+    expectFrame(view, true);
+    EXPECT_EQ(view.checked, QStringLiteral("optRecWeekly"));
+    EXPECT_TRUE(view.shown["cmbWeekday"]);
+    EXPECT_EQ(view.selected.value("cmbWeekday", -1), 2);
+    EXPECT_EQ(view.selected.value("cmbStartHr", -1), 6); // the list begins with 1
+    EXPECT_EQ(view.selected.value("cmbStartMin", -1), 5);
+    EXPECT_EQ(view.selected.value("cmbStartAmPm", -1), 1);
+    EXPECT_EQ(view.selected.value("cmbHrs", -1), 1);
+    EXPECT_EQ(view.selected.value("cmbMin", -1), 30);
+    EXPECT_TRUE(r.state().AutoRecScheduled);
+    EXPECT_TRUE(r.startCheck().isEnabled());
+    EXPECT_EQ(r.status(), QStringLiteral("Auto: Tues., 7:05 PM, 1:30"));
+
+    r.schedule().cmdAutoRecCancel_Click();
+    expectFrame(view, false);
 }
 
 // The clock stands at 2:44:13 PM, so a start at 2:43 PM on the same day is gone. The refusal must
@@ -379,6 +452,26 @@
     }
 }
 
+TEST(ScheduleTimers, ACancelledScheduleStartsNothingUntilSetAgain) {
+    ScheduleRig r;
+    r.start();
+    r.sim.file->rate = 1000;
+    r.schedule().optRecDaily_Click();
+    r.choose(7, 5, "PM", 0, 1);
+    r.schedule().cmdSetAutoRec_Click();
+    r.passUntil(at(kWednesday, 19, 4, 30), kFineFrom, kFineTo);
+    r.schedule().cmdAutoRecCancel_Click();
+    r.passUntil(at(kWednesday, 19, 8), kFineFrom, kFineTo);
+    EXPECT_TRUE(r.starts.empty());
+    EXPECT_TRUE(r.files().isEmpty());
+    EXPECT_TRUE(r.messages.shown.empty());
+    // The choices are still there, so Set alone is enough for the next evening.
+    r.schedule().cmdSetAutoRec_Click();
+    r.passUntil(at(kWednesday.addDays(1), 19, 8), kFineFrom, kFineTo);
+    ASSERT_EQ(r.starts.size(), 1u);
+    EXPECT_EQ(r.starts[0], at(kWednesday.addDays(1), 19, 5, 0));
+}
+
 TEST(ScheduleTimers, NeverTwiceInTheFiredMinute) {
     // Stopped by hand within the minute, or ended by its own length (nothing set: one
     // counted second) within it: the minute does not start another.
@@ -457,6 +550,28 @@
     }
 }
 
+TEST(ScheduleTimers, AOnceOnlyScheduleStoppedByHandIsUsedUp) {
+    ScheduleRig r;
+    r.start();
+    r.sim.file->rate = 1000;
+    r.schedule().optRecOnce_Click();
+    r.state().StartDate = QStringLiteral("12/13/2023");
+    r.choose(7, 5, "PM", 1, 0);
+    r.schedule().cmdSetAutoRec_Click();
+    r.passUntil(at(kWednesday, 19, 5, 20), kFineFrom, kFineTo);
+    ASSERT_TRUE(r.state().IsRecording);
+    EXPECT_TRUE(r.app->scheduleTimers().scheduledOnce());
+    // Nearly the whole hour is still to run, but the one start has been spent.
+    r.stop();
+    r.passUntil(at(kWednesday, 19, 8), kFineFrom, kFineTo);
+    EXPECT_FALSE(r.state().IsRecording);
+    EXPECT_FALSE(r.state().AutoRecScheduled);
+    EXPECT_FALSE(r.app->scheduleTimers().scheduledOnce());
+    EXPECT_EQ(r.status(), QStringLiteral("Auto - not scheduled"));
+    r.passUntil(at(kWednesday.addDays(1), 19, 8), kFineFrom, kFineTo);
+    EXPECT_EQ(r.starts.size(), 1u);
+}
+
 TEST(ScheduleTimers, AManualRecordingAtTheMinuteIsLeftAloneWithOneMessage) {
     ScheduleRig r;
     r.start();
@@ -496,6 +611,42 @@
     r.passUntil(at(kWednesday.addDays(1), 19, 6), kFineFrom, kFineTo);
     EXPECT_EQ(r.starts.size(), 1u);
     EXPECT_EQ(r.failures(), 1);
+}
+
+// The clock stands at 2:44:13 PM, so 2:05 PM is gone for today and 7:05 PM is ahead. Only the
+// once-only schedule is lost with its minute; a daily one waits for the next day.
+TEST(ScheduleTimers, AStoredScheduleListensAgainUnlessItsOnlyStartIsGone) {
+    const struct {
+        const char* name;
+        void (Schedule::*repetition)();
+        int hour;
+        bool resumed;
+        std::size_t starts; // until 7:08 PM
+    } cases[] = {{"daily, ahead", &Schedule::optRecDaily_Click, 7, true, 1},
+                 {"daily, gone for today", &Schedule::optRecDaily_Click, 2, true, 0},
+                 {"weekly, ahead", &Schedule::optRecWeekly_Click, 7, true, 1},
+                 {"once, ahead", &Schedule::optRecOnce_Click, 7, true, 1},
+                 {"once, gone", &Schedule::optRecOnce_Click, 2, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScheduleRig r;
+        r.start();
+        r.sim.file->rate = 1000;
+        (r.schedule().*c.repetition)();
+        r.schedule().cmbWeekday_Click(3); // Wednesday
+        r.state().StartDate = QStringLiteral("12/13/2023");
+        r.choose(c.hour, 5, "PM", 0, 1);
+        r.state().AutoRecScheduled = true;
+        r.app->scheduleTimers().resumeAfterStart();
+        // Read before time passes, because a once-only schedule disarms itself after it fired.
+        EXPECT_EQ(r.state().AutoRecScheduled, c.resumed);
+        if (c.resumed)
+            EXPECT_TRUE(r.startCheck().isEnabled());
+        else
+            EXPECT_EQ(r.status(), QStringLiteral("Auto - not scheduled"));
+        r.passUntil(at(kWednesday, 19, 8), kFineFrom, kFineTo);
+        EXPECT_EQ(r.starts.size(), c.starts);
+    }
 }
 
 TEST(ScheduleTimers, ATwentyFourHourLocaleStillFires) {
